Several checks in the file dialog tests can pass even when the exchange they describe is broken. The expected file title is derived from the offset the dialog itself reports, the overwrite check expects what a request already holds by default, and only half of each filter pair is compared. The single filter of the open dialog is not compared, and the cancel check runs before any error has occurred. Please make these checks fail when titles, the overwrite flag, filters or the error code after a cancel are wrong. The existing checks should stay, and the dialogs themselves should not change.

The weakest check is the one on `m_szFileTitle`. It compares the title with `std::wstring(c.expected).substr(dialog.m_ofn.nFileOffset)`, so the expected value is cut out using a number that the dialog under test has just produced. The check proves only that the title and the offset agree with each other. It does not prove that either of them is right.

The first case shows this. The chosen path is `/home/u/shot` and the expected path is `/home/u/shot.png`. If the dialog reported an `nFileOffset` of 0 and copied the whole path into the title, `substr(0)` would return the whole path and the present check would pass. With the title written out as `shot.png`, the comparison fails for that dialog. A correct dialog reports 8, because `/home/u/` has 8 characters, and both comparisons pass.

I give each case a `title` of its own and keep the substring comparison next to the new one. The two together also fix the offset: once the title must be `shot.png`, the only offset at which the rest of the expected path equals it is 8. For the third case, `/home/u.d/shot.png`, the same argument gives 10. Asserting `nFileOffset` as a separate number in each case would say the same thing with a less readable table, so I do without it.

The overwrite check has a different flaw. `EXPECT_TRUE(request.confirmOverwrite)` looks like evidence that `OFN_OVERWRITEPROMPT` is translated, but `FileDialogRequest` initialises `confirmOverwrite` to true. A dialog that ignored the flag would leave that default in place, and the check would pass. Only a save dialog opened without the flag can tell the two situations apart.

For that I add a small test with two rows: `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, which expects true, and `OFN_HIDEREADONLY` alone, which expects false. If the flag were ignored, the second row would see true and fail. Putting the flags into the existing case table would mix them with path handling, and the checks after that loop look only at the last request, so a separate test is clearer. Each row queues a cancel, since the request is what matters here, and `DoModal` should then return `IDCANCEL`. The translation code itself still has to be checked, but a direct mapping from flag to field is what the flag's name and the request's field imply.

The filter checks leave out half of each pair. For the save dialog, the first filter is compared by name and the second by pattern, so a wrong pattern for `PNG` or a wrong name for the second entry would go unnoticed. I add the missing halves, `*.png` and `All files`, after the size assertion that already protects the indexing. The open test compares the folder and the initial name of its request but not the filter it passes. That filter deserves a check because its name contains a comma and its pattern contains semicolons, and a parser that split on either would break it. The new checks expect exactly one filter, `PNG, JPEG`, with `*.png;*.jpg;*.jpeg` kept as one text.

The last gap concerns the error code. The open test starts with a cancel, before any call in that test has failed, so a 0 from `CommDlgExtendedError` at that point may be no more than the value it starts with. An implementation that records errors but does not reset them on a cancel would probably still pass. The header promises 0 for a cancelled dialog without limiting that to the first call, so a cancel that follows an error is a fair thing to test.

The end of that test is the natural place, because the call with `lStructSize` set to 3 has just left `CDERR_STRUCTSIZE` behind. I set the size back to `sizeof(info)`, queue a cancel and call `GetOpenFileNameW` again. If the old code survived, `CommDlgExtendedError` would return `CDERR_STRUCTSIZE`, which is 1, and the comparison with 0 would fail. Resetting the size matters, since otherwise the call would be rejected for its structure before it could be cancelled. I also compare the buffer with `keep` once more, as a cancel must not disturb it even after earlier failures.

No existing expectation is loosened, and everything new goes through the scripted answers and recorded requests that the tests already use. The order of the open test matters in one respect: the filter checks have to come before the next call, because `request` is a reference to the last element of a vector that a later dialog extends. I therefore place them directly after the check on `initialName`.

@@ -27,13 +27,14 @@
     struct Case {
         const char* chosen;
         const wchar_t* expected;
+        const wchar_t* title;
     };
     // The third path has a dot in its folder only, so the extension must be looked for after the
     // last slash.
     const std::vector<Case> cases = {
-        {"/home/u/shot", L"/home/u/shot.png"},
-        {"/home/u/shot.jpeg", L"/home/u/shot.jpeg"},
-        {"/home/u.d/shot", L"/home/u.d/shot.png"},
+        {"/home/u/shot", L"/home/u/shot.png", L"shot.png"},
+        {"/home/u/shot.jpeg", L"/home/u/shot.jpeg", L"shot.jpeg"},
+        {"/home/u.d/shot", L"/home/u.d/shot.png", L"shot.png"},
     };
     for (const auto& c : cases) {
         backend_->ScriptedDialogs().QueueFileAnswer(platform::FileDialogAnswer{c.chosen, 1});
@@ -42,6 +43,9 @@
         EXPECT_STREQ(dialog.m_szFileName, c.expected);
         // The answer counts filters from 0 and nFilterIndex counts from 1, so answer 1 becomes 2.
         EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
+        // The title is compared with a fixed text as well, because an nFileOffset of 0 would let
+        // the whole path pass as the title in the second check.
+        EXPECT_STREQ(dialog.m_szFileTitle, c.title);
         EXPECT_STREQ(dialog.m_szFileTitle, std::wstring(c.expected).substr(dialog.m_ofn.nFileOffset).c_str());
     }
     const auto& request = backend_->ScriptedDialogs().FileRequests().back();
@@ -49,7 +53,30 @@
     EXPECT_TRUE(request.confirmOverwrite);
     ASSERT_EQ(request.filters.size(), 2u);
     EXPECT_EQ(request.filters[0].name, L"PNG");
+    EXPECT_EQ(request.filters[0].patterns, L"*.png");
+    EXPECT_EQ(request.filters[1].name, L"All files");
     EXPECT_EQ(request.filters[1].patterns, L"*");
+}
+
+TEST_F(WtlCommonDialogTest, SaveDialogConfirmsOverwritingOnlyWhenTheFlagAsksForIt) {
+    struct Case {
+        DWORD flags;
+        bool confirm;
+    };
+    // A request has confirmOverwrite set by default, so only the case without the flag shows that
+    // the flag is read at all.
+    const std::vector<Case> cases = {
+        {OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, true},
+        {OFN_HIDEREADONLY, false},
+    };
+    for (const auto& c : cases) {
+        backend_->ScriptedDialogs().QueueFileAnswer(std::nullopt);
+        CFileDialog dialog(FALSE, L"png", nullptr, c.flags, kFilter);
+        EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+        const auto& request = backend_->ScriptedDialogs().FileRequests().back();
+        EXPECT_TRUE(request.save);
+        EXPECT_EQ(request.confirmOverwrite, c.confirm);
+    }
 }
 
 TEST_F(WtlCommonDialogTest, CancelledOpenDialogAndBuffersThatAreTooSmall) {
@@ -67,6 +94,10 @@
     EXPECT_FALSE(request.save);
     EXPECT_EQ(request.initialFolder, std::filesystem::path("/tmp/pictures"));
     EXPECT_EQ(request.initialName, L"keep");
+    // Neither the comma in the name nor the semicolons in the pattern split the filter.
+    ASSERT_EQ(request.filters.size(), 1u);
+    EXPECT_EQ(request.filters[0].name, L"PNG, JPEG");
+    EXPECT_EQ(request.filters[0].patterns, L"*.png;*.jpg;*.jpeg");
 
     // The path has 23 characters and needs 24 with its terminator, but the buffer holds 8, so the
     // call fails without writing a part of it.
@@ -78,6 +109,14 @@
     info.lStructSize = 3;
     EXPECT_FALSE(GetOpenFileNameW(&info));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+
+    // The cancel at the start came before any error, so its 0 may be just the initial value. This
+    // one follows an error and must not report the old code again.
+    info.lStructSize = sizeof(info);
+    backend_->ScriptedDialogs().QueueFileAnswer(std::nullopt);
+    EXPECT_FALSE(GetOpenFileNameW(&info));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(buffer, L"keep");
 }
 
 }  // namespace
